The table adapter tests leave several documented behaviours unchecked. Nothing covers the force table's result columns, the selection and its clipboard text, or the paste and delete keys. Nothing checks what the model reports about a cell the user changed either.

Please cover these areas. An edit should be reported once with the right cell and texts, and program writes and refused writes should stay unreported. The result columns should follow the calculation record. Selections should read as spreadsheet text. The keys should raise their requests only outside a cell editor. Existing checks must stay as they are.

These tests describe themselves as covering model consistency, cell access, fixed and read-only cells, refresh signals, and the view's editing and right click. The adapters promise more than that. GridModel has a CellEdited callback, ForceTableModel adds result columns, and GridView offers the selection as text and raises paste and delete requests. A regression in any of these would pass through this suite silently.

The clearest gap is in setDataSignals. It writes "abc" through model index (4, 2), checks that the store cell (2, 5) holds it, and counts one dataChanged. That signal is meant for views and carries no old text. CellEdited is the channel that says which cell the user changed, from what and to what, and anything that records user edits depends on it. The present lines never install the callback, so a swapped column and row, or a call made for a repeated text, would go unnoticed.

I want the callback recorded together with the text the store holds at the moment of the call. The header documents that the call comes after the change. Comparing only the before and after arguments would not prove that, because a model could call first and write second and still pass both correctly. A small record with the column, the grid row, both texts and the stored text makes the order observable.

For the first write in setDataSignals, the present lines establish only the return value, the store text, and the count and index of the signal. With the recorder, the same write has to give exactly one entry with column 2, grid row 5, an empty old text, "abc" as the new text and "abc" as the stored text. The repeated "abc" and the write with an unhandled role must add nothing. I also add a write to the label in column 0, which is a fixed cell and must be refused. Finally, a direct SetCell followed by Refresh stands for the program's own writes, and it must not be reported as a user edit.

Calling setData directly does not show that typing arrives the same way, so viewTabEditsCellsInTurn should record too. It is the natural place, because it already commits cells by Tab and through FinishEditing. The three typed values must come out as "1.5", "-2" and "3" in columns 1 to 3 of grid row 1, each starting from an empty cell. The last Tab closes an editor whose text has not been altered, so it must not produce a fourth entry.

The order of declaration matters there. The recorder's vector has to outlive both the model and the view, because an editor is still open when the function ends, and destroying the view might in principle commit it. Declaring the vector before the model removes that worry without any explicit teardown.

For the force table, I use ForceTableModel with the StringGrid3 table and the Result record of the store. The header says that the grid's two columns come first, followed by length, EA/L, elongation and stress, read from the record when shown. The first checks are simple: the column count is the grid's count plus kExtraColumns, every header has text, no cell in the first row is editable, and the extra texts are empty while the record is empty.

The harder question is how to check the numbers. The declarations do not fix the number format or the display units, and elongation or stress could reasonably be shown in smaller units than the record stores. Hard-coding strings would therefore test my guess about formatting. Instead I double one field of the record at a time and demand that its own column changes while the other three stay the same. That pins down both the mapping and the promise that nothing is copied, and it leaves the format free.

The sample bar has E of 100000, A of 2 and a length of 4, which gives a stiffness of 50000. A force of 25000 then gives an elongation of 0.5 and a stress of 12500. I choose these sizes so that doubling stays visible under any sensible rounding. For example, when Length goes from 4 to 8, the first extra column must show a different text and the stiffness, elongation and stress columns must not move. Bar 2 has no result, so its extra texts must stay empty throughout.

RefreshAll also needs a check, because a view repaints only the cells that are announced. It might send one dataChanged over the whole width or a second one for the extra columns, and both are correct. I therefore look at the furthest right column over all the signals and require it to be the last column of the model, rather than fixing the number of signals.

Selection text has a similar freedom. The header promises tab-separated text with unselected cells of the block left empty, but it does not state the line ending or whether the last line is terminated. A helper that drops carriage returns and one final line feed keeps the test on the content. With "1.5" and "-2" above "3" and "4", the full block must read as two lines with a tab in each. Selecting only "1.5" and "4" must give "1.5" followed by a tab, and then a tab followed by "4". A version that closed up the gaps would fail this second case.

SelectedCells returns pairs of column and grid row, so the same selections also check the offset of one between model rows and grid rows. No order is documented, so I sort the pairs before comparing them. CopySelection is checked against the same expected lines through the application clipboard, which avoids a second statement of the format.

The paste and delete keys should go through QTest::keySequence with the standard keys, since the header speaks of the desktop's keys and not of fixed combinations. On the table, each key must raise its own request once and leave the cell's "7" alone, because the view only asks and the erasing is probably done by the pages. With an editor open, the same two keys belong to the line edit, so neither count may rise. That case matters most to a user, who would otherwise lose a block of cells while correcting a single number.

All of this stays within the test file and needs only a few more Qt and standard headers. The existing assertions keep their place and wording. The opening comment has to mention the wider scope, and the comment above setDataSignals should say that the edit report is checked there as well. The expectations rest on the documented behaviour of the adapters, so a failure would point to a departure from that documentation.

@@ -1,15 +1,25 @@
 // Tests of the table adapters: model consistency, cell access straight into the store,
-// fixed and read-only cells, refresh signals, and the view's editing and right click.
+// fixed and read-only cells, refresh signals, the report of user edits, the result columns of
+// the force table, and the view's editing, selection, paste and delete keys and right click.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/modelstore.h"
 #include "app/gridmodel.h"
 
+using tarvelin::BarResult;
+using tarvelin::ForceTableModel;
 using tarvelin::GridModel;
 using tarvelin::GridView;
 using tarvelin::ModelStore;
@@ -49,6 +59,39 @@
   // Reached only when an int outside the enum is cast to Which; the null grid signals that no
   // table matched.
   return {nullptr, 0, false};
+}
+
+// One call of GridModel::CellEdited, with the text the store held at the moment of the call.
+struct CellEdit {
+  int Col;
+  int GridRow;
+  std::string Before;
+  std::string After;
+  std::string Stored;
+};
+
+// Appends every reported edit of the model to edits, which must outlive the model.
+void RecordEdits(GridModel& model, std::vector<CellEdit>& edits) {
+  model.CellEdited = [&model, &edits](int col, int gridRow, const std::string& before,
+                                      const std::string& after) {
+    edits.push_back({col, gridRow, before, after, std::string(model.Grid().Cell(col, gridRow))});
+  };
+}
+
+// The lines of a copied block, whatever the line ending and with or without a final one.
+QStringList TextLines(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The selected (column, grid row) pairs in a fixed order.
+CellList SortedCells(const GridView& view) {
+  CellList cells = view.SelectedCells();
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // Shared data function: each test that calls it runs once per table, and the row name names the
@@ -142,6 +185,61 @@
     QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), QStringLiteral("12.5"));
   }
 
+  // The force table appends length, EA/L, elongation and stress to the grid's columns. They come
+  // from the result record at the moment they are shown.
+  void forceTableShowsResultRecord() {
+    TextGrid& grid = store_->StringGrid3;
+    ForceTableModel model(&grid, &store_->Result);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int extras = ForceTableModel::kExtraColumns;
+    const int first = grid.ColCount();
+    QCOMPARE(model.columnCount(), first + extras);
+    for (int c = 0; c < model.columnCount(); ++c) {
+      QVERIFY(!model.headerData(c, Qt::Horizontal).toString().isEmpty());
+      QVERIFY(!model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable));
+    }
+    for (int extra = 0; extra < extras; ++extra) QVERIFY(model.ExtraText(extra, 1).isEmpty());
+
+    // Only bar 1 has a result.
+    BarResult bar;
+    bar.Bar = 1;
+    bar.E = 100000;
+    bar.A = 2;
+    bar.Length = 4;
+    bar.Stiffness = 50000;
+    bar.Force = 25000;
+    bar.Elongation = 0.5;
+    bar.Stress = 12500;
+    store_->Result.Valid = true;
+    store_->Result.Bars.push_back(bar);
+    grid.SetCell(1, 1, "25000");
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("25000"));
+
+    // Doubling one quantity changes the text of its own column and of no other.
+    double BarResult::*const quantities[ForceTableModel::kExtraColumns] = {
+        &BarResult::Length, &BarResult::Stiffness, &BarResult::Elongation, &BarResult::Stress};
+    for (int q = 0; q < extras; ++q) {
+      QStringList before;
+      for (int extra = 0; extra < extras; ++extra) before << model.ExtraText(extra, 1);
+      QVERIFY(!before[q].isEmpty());
+      store_->Result.Bars[0].*quantities[q] *= 2;
+      for (int extra = 0; extra < extras; ++extra) {
+        const QString shown = model.data(model.index(0, first + extra)).toString();
+        QCOMPARE(shown, model.ExtraText(extra, 1));
+        QCOMPARE(shown != before[extra], extra == q);
+      }
+      QVERIFY(model.ExtraText(q, 2).isEmpty());
+    }
+
+    // RefreshAll announces the cells up to the last extra column, in one signal or in several.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.RefreshAll();
+    int last = -1;
+    for (const QList<QVariant>& args : changed)
+      last = std::max(last, args[1].value<QModelIndex>().column());
+    QCOMPARE(last, model.columnCount() - 1);
+  }
+
   // gridRow is the store row and the test converts it to model row gridRow - 1. Row 100 is the
   // last node row and row 101 the last type row, because PropGrid has one row more than the other
   // tables (see tableLengthChange).
@@ -179,9 +277,12 @@
     QCOMPARE(std::string(a.Grid->Cell(col, gridRow)), editable ? std::string("9") : before);
   }
 
-  // Model index (4, 2) is grid cell (2, 5). One write emits one dataChanged for just that index.
+  // Model index (4, 2) is grid cell (2, 5). One write emits one dataChanged for just that index
+  // and reports one edit through CellEdited.
   void setDataSignals() {
+    std::vector<CellEdit> edits;
     GridModel model(&store_->CoordGrid, 1, true);
+    RecordEdits(model, edits);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(model.index(4, 2), QStringLiteral("abc")));
     QCOMPARE(store_->CoordGrid.Cell(2, 5), std::string("abc"));
@@ -193,6 +294,17 @@
     // A role the model does not handle is refused and leaves the store as it was.
     QVERIFY(!model.setData(model.index(4, 2), QStringLiteral("1"), Qt::DisplayRole + 100));
     QCOMPARE(store_->CoordGrid.Cell(2, 5), std::string("abc"));
+    // Neither a refused write to a label nor a write by the program counts as a user edit.
+    QVERIFY(!model.setData(model.index(4, 0), QStringLiteral("1")));
+    store_->CoordGrid.SetCell(3, 5, "8");
+    model.Refresh();
+    // Only the first write is reported, and the store held the new text by then.
+    QCOMPARE(edits.size(), size_t(1));
+    QCOMPARE(edits[0].Col, 2);
+    QCOMPARE(edits[0].GridRow, 5);
+    QCOMPARE(edits[0].Before, std::string());
+    QCOMPARE(edits[0].After, std::string("abc"));
+    QCOMPARE(edits[0].Stored, std::string("abc"));
   }
 
   // Refresh with an unchanged row count emits a single dataChanged over the whole table. For the
@@ -230,7 +342,9 @@
   // Typing a printable key on the view opens the editor with that key already in it. Tab commits
   // the editor and opens the next cell in the row.
   void viewTabEditsCellsInTurn() {
+    std::vector<CellEdit> edits;
     GridModel model(&store_->CoordGrid, 1, true);
+    RecordEdits(model, edits);
     GridView view;
     view.setModel(&model);
     view.resize(300, 300);
@@ -274,6 +388,82 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     // After the last column, Tab goes to column 1 of the next row and skips the label in column 0.
     QCOMPARE(view.currentIndex(), model.index(1, 1));
+
+    // Each typed cell is reported once; the last Tab left its cell as it was.
+    const std::vector<std::string> typed{"1.5", "-2", "3"};
+    QCOMPARE(edits.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+      QCOMPARE(edits[i].Col, int(i) + 1);
+      QCOMPARE(edits[i].GridRow, 1);
+      QCOMPARE(edits[i].Before, std::string());
+      QCOMPARE(edits[i].After, typed[i]);
+      QCOMPARE(edits[i].Stored, typed[i]);
+    }
+  }
+
+  // A selection reads as tab-separated lines, and its cells as (column, grid row).
+  void viewSelectionAsText() {
+    TextGrid& grid = store_->CoordGrid;
+    grid.SetCell(1, 2, "1.5");
+    grid.SetCell(2, 2, "-2");
+    grid.SetCell(1, 3, "3");
+    grid.SetCell(2, 3, "4");
+    GridModel model(&grid, 1, true);
+    GridView view;
+    view.setModel(&model);
+    QVERIFY(view.SelectedText().isEmpty());
+    QVERIFY(view.SelectedCells().empty());
+
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(QItemSelection(model.index(1, 1), model.index(2, 2)),
+                      QItemSelectionModel::ClearAndSelect);
+    const QStringList block{"1.5\t-2", "3\t4"};
+    QCOMPARE(TextLines(view.SelectedText()), block);
+    const CellList blockCells{{1, 2}, {1, 3}, {2, 2}, {2, 3}};
+    QVERIFY(SortedCells(view) == blockCells);
+
+    // Two opposite corners: the other cells of the block stay empty but keep their place.
+    selection->select(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+    selection->select(model.index(2, 2), QItemSelectionModel::Select);
+    const QStringList corners{"1.5\t", "\t4"};
+    QCOMPARE(TextLines(view.SelectedText()), corners);
+    const CellList cornerCells{{1, 2}, {2, 3}};
+    QVERIFY(SortedCells(view) == cornerCells);
+    view.CopySelection();
+    QCOMPARE(TextLines(QApplication::clipboard()->text()), corners);
+  }
+
+  // The paste and delete keys raise requests on the table; in an open editor they belong to the
+  // editor.
+  void viewPasteAndDeleteKeys() {
+    store_->CoordGrid.SetCell(1, 1, "7");
+    GridModel model(&store_->CoordGrid, 1, true);
+    GridView view;
+    view.setModel(&model);
+    view.resize(300, 300);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.setCurrentIndex(model.index(0, 1));
+    view.setFocus();
+    QSignalSpy paste(&view, &GridView::PasteRequested);
+    QSignalSpy erase(&view, &GridView::DeleteRequested);
+    QTest::keySequence(&view, QKeySequence(QKeySequence::Paste));
+    QCOMPARE(paste.count(), 1);
+    QCOMPARE(erase.count(), 0);
+    QTest::keySequence(&view, QKeySequence(QKeySequence::Delete));
+    QCOMPARE(paste.count(), 1);
+    QCOMPARE(erase.count(), 1);
+    // The view only asks; the cell keeps its text.
+    QCOMPARE(store_->CoordGrid.Cell(1, 1), std::string("7"));
+
+    view.edit(model.index(0, 1));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    QTest::keySequence(editor, QKeySequence(QKeySequence::Paste));
+    QTest::keySequence(editor, QKeySequence(QKeySequence::Delete));
+    QCOMPARE(paste.count(), 1);
+    QCOMPARE(erase.count(), 1);
   }
 
   // RightPressed fires for the right button only, both on cells and on the horizontal header. The
